The shaped Bessel term accepts any two different powers from 1 to 6, but its tests only exercise the pair 6 and 5, which a BesselShape starts with. An error in how another pair is solved, evaluated, folded into the working tables or refitted would pass unnoticed. The tests should cover every accepted pair in both orders: the coefficients, the conditions at the cut-off, the slope and Laplacian, the folded tables and the refitted tables. They should also establish which powers are accepted, and that a negative cut-off is refused. Existing checks must stay as strict as they are.

The tests of the shaped term set a cut-off and nothing else. In the refit test a BesselShape is default-constructed, s.cutoff is set to X, and bessel_shape runs, so m and n keep their initial values of 6 and 5. The folding test does not even set the cut-off. The other pairs that bessel_shape_valid allows are therefore accepted by the interface but not exercised by these tests.

This matters because the powers enter everywhere. The header gives G0 as K0(x) plus a (x/2)^(2m), b (x/2)^(2n) and a shift. The slope term carries factors m and n, the Laplacian carries their squares, and the working K1 table carries 2m and 2n. A constant 12 or 10 written where 2m or 2n belongs would satisfy the folding checks as they stand, since those checks themselves use 12 at index 6 and 10 at index 5.

There are 30 accepted ordered pairs: six choices for m times five remaining choices for n. I want both orders, because exchanging m and n should only exchange a and b, and a solver that assumes m is larger would go wrong in one order. Thirty pairs are few enough to sweep completely, so I do not have to argue about which ones are representative.

Vanishing at the cut-off is necessary, but I also want the coefficients themselves pinned. With h = X/2, q0 = h^2 K0(X) and q1 = h K1(X), the zero slope gives m A + n B = q1 and the zero Laplacian gives m^2 A + n^2 B = -q0, where A = a h^(2m) and B = b h^(2n). Solving by hand gives A = -(q0 + n q1)/(m (m - n)) and B = (q0 + m q1)/(n (m - n)). The sum A + B simplifies to (q0 + (m + n) q1)/(m n), which gives the shift without dividing by m - n.

Take X = 2, where h is 1, so q0 is about 0.113894 and q1 about 0.139866. For the pair 6 and 5, the only one tried today, a is about -0.135537, b about 0.190618 and the shift about -0.168974. For the pair 2 and 1, a should be about -0.126880, b about 0.393626 and the shift about -0.380640. Adding K0(2) to these last three gives zero, as it should. The present tests never ask for the second set of numbers; the new ones do, to a relative 1e-12.

That bound is comfortable. The numerators for a and b add terms of the same sign, so they lose no digits. The shift loses a little if it is computed from A and B separately, because those have opposite signs, but the cancellation is by a small factor at the cut-offs used and stays far from 1e-12.

The conditions at the cut-off need some care with tolerance. The default test demands 1e-15 in absolute terms, and I leave it exactly as it is. I do not extend that figure to the other pairs. At X = 2 with powers near 6, the two shaping terms of the Laplacian are each close to 5 and cancel, so one rounding of such a term is already about 4e-16. A different order of the powers can round differently, so 1e-13 is an honest bound for the sweep, while still far below any error in a coefficient or factor.

Away from the cut-off I keep the approach of difference quotients, because they tie G1 and the Laplacian to G0 without repeating the implementation's formulas. The slope check carries over directly at x = 0.37 X with step 1e-5 X. For the Laplacian I avoid the second difference, since dividing by the square of the step magnifies rounding. The identity L = -(x G1)'/x needs only a first difference of x G1, so the bound can be a relative 1e-7 instead of 1e-5.

For the folding I check all seven entries of both working tables for each pair at cut-off 4. Entry 0 of K0 takes the shift, entries m and n take a and b, and the K1 entry at index j takes -2j times the same coefficient. At j = 0 that product is zero, which matches the fact that a constant has no slope. Entries outside 0, m and n must equal the base exactly. For the pair 2 and 1, for instance, index 6 must now equal the base value, whereas the present lines only look at a case where index 6 changes.

On the touched entries I use an absolute 1e-15 instead of EXPECT_DOUBLE_EQ. For some pair the coefficient may nearly cancel the base value, and then a fused multiply-add could differ from separate roundings by more than four units in the last place of a small result. The existing exact-style checks for 6 and 5 stay beside the sweep.

The refit is the one place where the result might plausibly depend on the pair, so I reason about it first. The working K0 and x K1 polynomials run over powers 0 to 6 of (x/2)^2, and the shaping terms are themselves such powers. A linear least-squares fit can absorb them exactly, so the remaining error is that of the unshaped functions, whichever pair is chosen. The present limits of 2e-6 and 5e-6 should therefore hold for every pair. The header quotes 4e-6 for x G1 at X = 4, which leaves some margin, though less than for G0.

I keep the printed figure to one line per cut-off by taking the largest error over the pairs, since thirty lines for each cut-off would bury it. The limits are still asserted for each pair separately, and a trace message gives the cut-off and the powers, so a failure identifies the combination directly.

The validity test has a related gap. It tries 7 only as the first power and 0 only as the second, so a missing bound on the opposite argument would go unseen. Sweeping both arguments from -1 to 8 and comparing with the documented rule covers both ends in both positions, along with every equal pair. I add a cut-off of -4 next to the zero one, because a test for equality with zero would reject 0 and let a negative length through.

The repeated setup goes into small helpers local to this test: one lists the pairs, one builds a shape with its tables in the required order, and one makes the trace message. Each call starts from bessel_published_tables, so nothing depends on whether bessel_shape can be applied twice to the same tables. The two opening comments need adjusting, because the shapes are now set up with powers as well as a cut-off.

@@ -1,5 +1,6 @@
 // The modified Bessel functions against tabulated values and an
-// independent implementation, and the shaping of the Bessel term.
+// independent implementation, and the shaping of the Bessel term for
+// every pair of powers it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 
 // Compares four modified Bessel functions, their shaped form and a complex logarithm with values
 // obtained by other routes: fixed digits, the standard library, identities and difference
-// quotients. Tests that evaluate a shaped term follow one order: the cut-off is stored in a
-// BesselShape, bessel_shape then sets its coefficients and the working tables, and only after that
-// are terms evaluated or the tables refitted. Each of these tests builds its own shape and tables,
-// so no state passes between them.
+// quotients. Tests that evaluate a shaped term follow one order: the cut-off, and the powers where
+// they are not the default 6 and 5, are stored in a BesselShape, bessel_shape then sets its
+// coefficients and the working tables, and only after that are terms evaluated or the tables
+// refitted. Every case starts from a fresh shape and the published tables, so no state passes
+// between them.
 struct Reference {
   double x, i0, i1, k0, k1;
 };
@@ -38,6 +40,41 @@
 // not a number fails the EXPECT_LT around it, because comparisons with it are false.
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+struct Powers {
+  int m, n;
+};
+
+// The 30 pairs of different powers from 1 to 6, each in both orders: exchanging m and n must do no
+// more than exchange a and b.
+std::vector<Powers> valid_powers() {
+  std::vector<Powers> pairs;
+  for (int m = 1; m <= 6; ++m)
+    for (int n = 1; n <= 6; ++n)
+      if (m != n) pairs.push_back({m, n});
+  return pairs;
+}
+
+struct Shaped {
+  BesselShape shape;
+  BesselTables tables;
+};
+
+// A shape with its coefficients derived, and the published tables with the shaping folded in.
+Shaped shaped_for(double cutoff, const Powers& p) {
+  BesselShape s;
+  s.cutoff = cutoff;
+  s.m = p.m;
+  s.n = p.n;
+  BesselTables t = bessel_published_tables();
+  bessel_shape(s, t);
+  return {s, t};
+}
+
+// Names the case in the failures of a sweep.
+testing::Message label(double cutoff, const Powers& p) {
+  return testing::Message() << "X = " << cutoff << ", m = " << p.m << ", n = " << p.n;
+}
+
 TEST(BesselFunctions, MatchTabulatedValuesSmallAndLarge) {
   for (const Reference& r : kTable) {
     EXPECT_LT(rel(bessel_i0(r.x), r.i0), 1e-12) << "I0 at " << r.x;
@@ -75,6 +112,7 @@
     EXPECT_NEAR(x * (bessel_i0(x) * bessel_k1(x) + bessel_i1(x) * bessel_k0(x)), 1.0, 1e-13) << x;
 }
 
+// The default powers 6 and 5, held to the tightest bounds; the sweeps below take every pair.
 TEST(BesselShape, ShapedTermVanishesWithItsSlopeAtTheCutOff) {
   for (double X : {2.0, 4.0, 7.5, 20.0}) {
     BesselShape s;
@@ -100,6 +138,47 @@
   }
 }
 
+TEST(BesselShape, CoefficientsSolveTheConditionsForEveryPairOfPowers) {
+  for (double X : {2.0, 4.0, 7.5, 20.0}) {
+    // With h = X/2, A = a h^(2m) and B = b h^(2n), the zero slope and the zero Laplacian read
+    //   m A + n B = q1,  m^2 A + n^2 B = -q0,
+    // and the zero value gives shift = -(K0 + A + B), where A + B = (q0 + (m + n) q1)/(m n).
+    const double h = 0.5 * X, k0 = bessel_k0(X);
+    const double q0 = h * h * k0, q1 = h * bessel_k1(X);
+    for (const Powers& p : valid_powers()) {
+      SCOPED_TRACE(label(X, p));
+      const BesselShape s = shaped_for(X, p).shape;
+      const double a = -(q0 + p.n * q1) / (p.m * (p.m - p.n) * std::pow(h, 2 * p.m));
+      const double b = (q0 + p.m * q1) / (p.n * (p.m - p.n) * std::pow(h, 2 * p.n));
+      const double shift = -(k0 + (q0 + (p.m + p.n) * q1) / (p.m * p.n));
+      EXPECT_LT(rel(s.a, a), 1e-12);
+      EXPECT_LT(rel(s.b, b), 1e-12);
+      EXPECT_LT(rel(s.shift, shift), 1e-12);
+    }
+  }
+}
+
+TEST(BesselShape, ShapedTermIsConsistentForEveryPairOfPowers) {
+  for (double X : {2.0, 4.0, 7.5, 20.0})
+    for (const Powers& p : valid_powers()) {
+      SCOPED_TRACE(label(X, p));
+      const BesselShape s = shaped_for(X, p).shape;
+      // The terms that cancel in the Laplacian reach about 5 for X = 2, so a few roundings of them
+      // exceed the 1e-15 that the default powers are held to.
+      EXPECT_NEAR(bessel_shaped_g0(s, X), 0.0, 1e-13);
+      EXPECT_NEAR(bessel_shaped_g1(s, X), 0.0, 1e-13);
+      EXPECT_NEAR(bessel_shaped_laplacian(s, X), 0.0, 1e-13);
+      const double x = 0.37 * X, d = 1e-5 * X;
+      const double dg0 = (bessel_shaped_g0(s, x + d) - bessel_shaped_g0(s, x - d)) / (2 * d);
+      EXPECT_NEAR(bessel_shaped_g1(s, x), -dg0, 1e-7 * std::fabs(dg0));
+      // The Laplacian is -(x G1)'/x, which takes a first difference only and so allows a tighter
+      // bound than a second difference of G0.
+      const double lap =
+          -((x + d) * bessel_shaped_g1(s, x + d) - (x - d) * bessel_shaped_g1(s, x - d)) / (2 * d * x);
+      EXPECT_NEAR(bessel_shaped_laplacian(s, x), lap, 1e-7 * std::fabs(lap));
+    }
+}
+
 TEST(BesselShape, FoldsTheShapingIntoTheWorkingTables) {
   BesselShape s;
   BesselTables t = bessel_published_tables();
@@ -115,11 +194,24 @@
   EXPECT_DOUBLE_EQ(t.k1_work[6], t.k1_base[6] - 12 * s.a);
   EXPECT_DOUBLE_EQ(t.k1_work[5], t.k1_base[5] - 10 * s.b);
   EXPECT_EQ(t.k0_work[3], t.k0_base[3]);
+  // Every entry for every pair of powers: those outside 0, m and n keep the base value exactly. The
+  // bound on the others is absolute, because a coefficient may nearly cancel its base value.
+  for (const Powers& p : valid_powers()) {
+    SCOPED_TRACE(label(4.0, p));
+    const auto [shape, tables] = shaped_for(4.0, p);
+    for (int j = 0; j < kBesselPolyLen; ++j) {
+      const double term = j == 0 ? shape.shift : j == p.m ? shape.a : j == p.n ? shape.b : 0.0;
+      const double tolerance = term == 0.0 ? 0.0 : 1e-15;
+      EXPECT_NEAR(tables.k0_work[j], tables.k0_base[j] + term, tolerance) << "entry " << j;
+      EXPECT_NEAR(tables.k1_work[j], tables.k1_base[j] - 2 * j * term, tolerance) << "entry " << j;
+    }
+  }
 }
 
 TEST(BesselShape, RefusesDegenerateCutOffsAndPowers) {
   EXPECT_TRUE(bessel_shape_valid(4.0, 6, 5));
   EXPECT_FALSE(bessel_shape_valid(0.0, 6, 5));
+  EXPECT_FALSE(bessel_shape_valid(-4.0, 6, 5));
   // Equal powers would make the two coefficients multiply the same term, leaving too few unknowns
   // for the conditions at the cut-off.
   EXPECT_FALSE(bessel_shape_valid(4.0, 5, 5));
@@ -127,6 +219,12 @@
   EXPECT_FALSE(bessel_shape_valid(4.0, 7, 5));
   // Power 0 is the constant term, which the shift already adjusts.
   EXPECT_FALSE(bessel_shape_valid(4.0, 6, 0));
+  // Both powers obey the same bounds, whichever position they are passed in.
+  for (int m = -1; m <= 8; ++m)
+    for (int n = -1; n <= 8; ++n) {
+      const bool accepted = m >= 1 && m <= 6 && n >= 1 && n <= 6 && m != n;
+      EXPECT_EQ(bessel_shape_valid(4.0, m, n), accepted) << "m = " << m << ", n = " << n;
+    }
 }
 
 }  // namespace
@@ -135,23 +233,29 @@
 
 TEST(BesselShape, RefittedTablesFollowTheAccurateShapedTerm) {
   for (double X : {2.0, 4.0}) {
-    BesselShape s;
-    s.cutoff = X;
-    BesselTables t = bessel_published_tables();
-    bessel_shape(s, t);
-    // The fit takes the shape as bessel_shape left it, so it must come second.
-    bessel_fit_tables(s, t);
-    double worst0 = 0.0, worst1 = 0.0;
-    for (double x = 0.01 * X; x <= X; x += 0.01 * X) {
-      worst0 = std::max(worst0, std::fabs(bessel_table_g0(t, x) - bessel_shaped_g0(s, x)));
-      // K1 behaves as 1/x near zero, about 50 at x = 0.02, so the error is weighted by x to keep
-      // the first points from dominating.
-      worst1 = std::max(worst1, std::fabs(bessel_table_g1(t, x) - bessel_shaped_g1(s, x)) * x);
-    }
-    std::printf("[ figure ] seven-term tables refitted on (0, %g]: G0 within %.1e, x G1 within %.1e\n", X, worst0,
-                worst1);
-    EXPECT_LT(worst0, 2e-6);
-    EXPECT_LT(worst1, 5e-6);
+    // The largest errors over all pairs of powers, for the printed figure.
+    double figure0 = 0.0, figure1 = 0.0;
+    // The shaping terms are themselves powers that the tables hold, so the fit can take them up
+    // exactly and the same bounds serve every pair.
+    for (const Powers& p : valid_powers()) {
+      SCOPED_TRACE(label(X, p));
+      auto [s, t] = shaped_for(X, p);
+      // The fit takes the shape as bessel_shape left it, so it must come second.
+      bessel_fit_tables(s, t);
+      double worst0 = 0.0, worst1 = 0.0;
+      for (double x = 0.01 * X; x <= X; x += 0.01 * X) {
+        worst0 = std::max(worst0, std::fabs(bessel_table_g0(t, x) - bessel_shaped_g0(s, x)));
+        // K1 behaves as 1/x near zero, about 50 at x = 0.02, so the error is weighted by x to keep
+        // the first points from dominating.
+        worst1 = std::max(worst1, std::fabs(bessel_table_g1(t, x) - bessel_shaped_g1(s, x)) * x);
+      }
+      EXPECT_LT(worst0, 2e-6);
+      EXPECT_LT(worst1, 5e-6);
+      figure0 = std::max(figure0, worst0);
+      figure1 = std::max(figure1, worst1);
+    }
+    std::printf("[ figure ] seven-term tables refitted on (0, %g]: G0 within %.1e, x G1 within %.1e\n", X, figure0,
+                figure1);
   }
 }
 
